Some shadow panel tests can pass while the behaviour they are named after is broken. The repaint test never shows that the panel painted at all, and its shapes already sit in place, so the layout inside a paint has nothing to correct. The shape test promises that a shape reaches both the face and the shadow, but looks only at the shadow, and hiding the shapes is never undone. Please make these tests fail when that behaviour breaks, including when shapes are out of place at paint time. Keep every present check; the panel itself stays as it is.

The repaint test shows a form with a shadow panel on it, forces three rounds of painting with RedrawWindow, and then expects GetUpdateRect to report nothing pending for the panel. That result has two possible causes. Either the panel painted and asked for nothing more, or it never painted, for instance because its window was not visible. The check cannot tell these apart, so on its own it proves less than the test name claims.

The second weakness concerns the layout. The panel gets its bounds of 160 by 40 before the form is shown, and SetBounds probably lays out the face and the shadow straight away. By the time of the first paint both shapes are then already where they belong. If Paint stopped calling the layout altogether, the test would still see no pending update and would still pass. The interesting case, a paint that really has to move a shape and therefore invalidates the panel while it is being painted, never occurs.

The shape test has a smaller gap of the same sort. After SetShape(stRoundRect) it reads only ShadowShape()->Shape(). A SetShape that forgot the face would leave the face at stRectangle, and the present check would accept that. I add the same expectation for Face() and for the panel's own Shape(). SetShapeVisible(false) is checked on both shapes, but ShapeVisible() is not read afterwards and nothing turns the shapes on again, so a setter that can only hide would pass as well. The test now goes on to show them again and checks both shapes and the property.

To know that a paint happened, I derive a small panel in the test's anonymous namespace. It overrides the protected virtual Paint, counts the call and passes it on to TShadowPanel::Paint. The form's OnPaint event would be no substitute, because it only tells that the form painted, not the panel. Reading pixels through RenderControl would not help either: it paints into a bitmap by its own call, so a correct picture says nothing about the window's own WM_PAINT.

For the layout case I move the face to 30,5 with size 40x20 and the shadow to 0,0 with size 10x10, reset the counter, invalidate the panel and paint again. If the layout runs inside the paint, the face comes back to 0,0 158x38 and the shadow to 2,2 158x38, which is the panel's 160 by 40 less the default offset of 2. If it does not run, the face stays at 30,5 40x20 and the comparison fails. The bounds are compared before RenderControl, since that call paints too and could put the shapes right by itself.

Moving a shape during a paint may well invalidate the panel once more, and that is legitimate. The first pass corrects the positions, the second finds them correct and draws, and the third leaves room to spare. A layout that asks for a paint every time still has an update pending after the third pass, so GetUpdateRect still catches it. Both rounds need the same three passes, so the loop moves into a helper, together with the comment that explains why the message loop is not used.

I expect the counter to be greater than zero rather than equal to a fixed number. The window system may deliver an extra expose, and showing the form may already paint once, so an exact count would make the test depend on the display. Whether updates are still pending is the property that matters, and the counter only establishes that this question was put to a panel that painted.

None of this needs a change in the panel. Its documented contract is that the layout runs at the start of every paint and moves the shapes only when their bounds differ, and the new expectations follow from that. The two pixel checks at the end stay as they are, and they now also run after the shapes have been displaced and put back.

@@ -10,6 +10,26 @@
 std::string Bounds(const TControl* c) {
   return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
          std::to_string(c->Height());
+}
+
+// A shadow panel that counts its paints.
+class TCountingShadowPanel : public TShadowPanel {
+ public:
+  using TShadowPanel::TShadowPanel;
+  int Paints = 0;
+
+ protected:
+  void Paint() override {
+    ++Paints;
+    TShadowPanel::Paint();
+  }
+};
+
+// Paints what is pending without running the message loop, so that a layout which keeps
+// asking for paints shows as a pending update instead of a loop that never ends.
+void PaintPending(TForm* form) {
+  for (int pass = 0; pass < 3; ++pass)
+    ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -44,24 +64,39 @@
   EXPECT_EQ(p.ShadowShape()->Pen()->Color(), clRed);
   EXPECT_EQ(p.FaceColor(), static_cast<TColor>(0xF4C664));
   p.SetShape(stRoundRect);
+  EXPECT_EQ(p.Shape(), stRoundRect);
+  EXPECT_EQ(p.Face()->Shape(), stRoundRect);
   EXPECT_EQ(p.ShadowShape()->Shape(), stRoundRect);
   p.SetShapeVisible(false);
+  EXPECT_FALSE(p.ShapeVisible());
   EXPECT_FALSE(p.Face()->Visible());
   EXPECT_FALSE(p.ShadowShape()->Visible());
+  p.SetShapeVisible(true);
+  EXPECT_TRUE(p.ShapeVisible());
+  EXPECT_TRUE(p.Face()->Visible());
+  EXPECT_TRUE(p.ShadowShape()->Visible());
 }
 
 TEST(ShadowPanel, LayoutInsidePaintLeavesNothingToRepaint) {
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->SetBounds(100, 100, 240, 120);
-  auto* p = new TShadowPanel(form.get());
+  auto* p = new TCountingShadowPanel(form.get());
   p->SetParent(form.get());
   p->SetBounds(10, 10, 160, 40);
   p->SetCaption(" 查   找");
-  // Painted without running the message loop, so that a layout which keeps asking for
-  // paints shows as a pending update instead of a loop that never ends.
   form->Show();
-  for (int pass = 0; pass < 3; ++pass)
-    ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PaintPending(form.get());
+  EXPECT_GT(p->Paints, 0);  // a panel that never painted has nothing pending either
+  EXPECT_FALSE(::GetUpdateRect(p->Handle(), nullptr, FALSE));
+  // Shapes out of place: the layout inside the paint has to move them back, and the
+  // paints still come to an end.
+  p->Face()->SetBounds(30, 5, 40, 20);
+  p->ShadowShape()->SetBounds(0, 0, 10, 10);
+  p->Paints = 0;
+  p->Invalidate();
+  PaintPending(form.get());
+  EXPECT_GT(p->Paints, 0);
+  EXPECT_EQ(Bounds(p->Face()) + " / " + Bounds(p->ShadowShape()), "0,0 158x38 / 2,2 158x38");
   EXPECT_FALSE(::GetUpdateRect(p->Handle(), nullptr, FALSE));
   TBitmap shot;
   RenderControl(p, shot, false);
